In the save benchmark, each of the three compared operations is described in several places that must agree by hand. Display names are written twice, the clock code is written twice, and the run in turns and the closing report pair operations with their samples by position. The file and key of the saved list are also repeated at every save. A slip in any of these would put times under the wrong name or compare different bytes without an error. Please state each of these facts once. Benchmark names, turn order, what is timed and the printed report must stay as they are.

The benchmark compares three ways of saving: the store's Set, a minimal atomic replace, and a bare write with fsync. Its useful result is the pair of ratios printed at exit, so the code has to guarantee that each time lands under the operation that produced it. At present that guarantee rests on several lists that happen to be written in the same order.

The names show it first. `gStore`, `gMinimal` and `gBare` carry the strings "store Set", "minimal atomic replace" and "bare write+fsync", and `gTurnStore`, `gTurnMinimal` and `gTurnBare` carry the same three strings again. The report prints `turns[k]->name` beside the medians of both `own[k]` and `turns[k]`, so the names in the first set are never printed. Renaming an operation there would have no visible effect, and reordering one array would put a median on the wrong row.

The timing is the second copy. `Timed` reads the clock, runs the operation and pushes the difference in microseconds. `BM_SaveInTurns` does the same by hand, because it has to choose the operation and the sample list anew for each step. The two results are printed side by side as "own run" and "in turns", so they should be measured by the same code. If someone moved a clock read in one copy only, the columns would quietly stop being comparable.

The pairing is the third. In `BM_SaveInTurns`, index 0 means `gTurnStore` in the `samples` array and `s.Store()` in the if chain, and nothing ties the two together. Each of the single benchmarks also pairs a sample list with a lambda by hand, for example `gMinimal` with `s.Minimal()`.

The saved list has a similar weakness. `StoreBytes` saves `List(0)` under "slot" and "moves", the constructor of `Savers` saves `lists_[1]` under the same two strings, and `Store` repeats them once more. `StoreBytes` exists to capture the exact bytes that the store writes, and the other two operations probably write those bytes. If the key changed in `Store` alone, the store would write different content from the captured bytes, and the comparison would be skewed without any failure.

What I want is one object per operation, holding its name, the `Savers` member function that performs it, and its two sample lists. I call it `Operation` and keep `gStore`, `gMinimal` and `gBare` as the three instances. The names then appear once, and an operation cannot be separated from its samples, because both are reached through the same object. `Samples` no longer needs a name and becomes just the times and their median.

I considered keeping the six `Samples` objects and only sharing the clock code. That removes the smallest copy and leaves the positional pairing, which is the riskier part. Another possibility is one array indexed by an enum, but then the order of the enum and of the array must agree, which is the same weakness in a new form. With three named objects, the ratios can say `gStore.inTurns` and `gMinimal.inTurns` directly. A short array of pointers, `gOperations`, serves only the two places that walk over all three.

A pointer to member function is enough for the operation itself. All three functions are public, take no arguments and return void, and each benchmark builds its own `Savers`, so the object has to be supplied at the call. A `std::function` would do the same job with more machinery. The pointer adds at most an indirect call inside the timed region, which is negligible next to an operation that does at least one fsync.

`TimeOnce` holds the single copy of the clock code. It reads the clock, runs the operation, and reads the clock again before the push into the vector, which is the sequence both present copies use. The vector's growth therefore stays outside the measured interval. If the operation throws, the push is not reached, so a failed operation leaves no sample, just as today. The benchmark registration then reports the exception as that benchmark's error.

The rotation must not change, since it is what makes a drift in disk speed hit all three alike. With `turn` equal to 1, the present code computes `which` as 1, 2 and 0, so it runs minimal, bare and then store. The new loop takes `gOperations[(turn + k) % std::size(gOperations)]`, and the array is in the order store, minimal, bare. For `turn` equal to 1 it also picks minimal, bare and store, and each time goes to the `inTurns` list of the object that was picked.

The report has cases that need care. If only `BM_SaveInTurns` runs, the own lists are empty, and `Median` returns 0 for an empty list, so the "own run" column shows 0.0 us while the "in turns" column is filled. That holds before and after. The guard at the top looks only at store and minimal, and I keep it that way. If the bare operation throws in the very first turn, store and minimal hold one time each. The report then still prints, with 0.0 for bare in turns, and the `bare > 0` check leaves out the last ratio.

The lifetime of the globals matters because the report runs in a destructor. The `Operation` objects are defined earlier in the same file than the report object, so they are destroyed after it and their vectors are still alive when the medians are taken. The pointer array has no destructor at all. This is the same arrangement that the separate sample objects rely on now.

For the saved list, a small `SaveList` function holds the file and key, and all three saves go through it. `Set` takes its value by value, and `Store` already passes a const vector, so the timed path still makes one copy of the list into the store. `StoreBytes` passes a temporary, which is now copied rather than moved, but that happens during setup and is not timed. The string "slot.json" that `StoreBytes` presumably reads back stays beside this function and still has to match the name in it.

The functions `BM_StoreSet`, `BM_MinimalAtomic` and `BM_BareWriteFsync` remain, each reduced to one call. The registration macro turns the function's name into the benchmark's name, so replacing them with a template would change what filters and saved results refer to. There is no natural unit test for this file. The check worth making is a run with all benchmarks and one filtered to `BM_SaveInTurns`. In both, the report should keep its three rows in the same order, and the sample count printed with the ratio should equal the number of store saves made in turns.

@@ -51,12 +51,18 @@
   return v;
 }
 
+// The one save measured here. StoreBytes and the timed saves share it, so
+// that all three operations write files of the same content and length.
+void SaveList(eng::SaveStore& store, const std::vector<int>& list) {
+  store.Set("slot", "moves", list);
+}
+
 // The exact bytes the store writes for List(0).
 std::string StoreBytes() {
   const fs::path dir = BenchDir("bytes");
   {
     eng::SaveStore store(dir);
-    store.Set("slot", "moves", List(0));
+    SaveList(store, List(0));
   }
   std::ifstream in(dir / "slot.json", std::ios::binary);
   std::ostringstream ss;
@@ -73,8 +79,8 @@
   Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
 }
 
+// The times of single operations, in microseconds.
 struct Samples {
-  const char* name;
   std::vector<double> us;
   double Median() {
     if (us.empty()) return 0;
@@ -82,16 +88,6 @@
     return us[us.size() / 2];
   }
 };
-Samples gStore{"store Set", {}}, gMinimal{"minimal atomic replace", {}}, gBare{"bare write+fsync", {}};
-
-template <class Op>
-void Timed(benchmark::State& state, Samples& samples, Op op) {
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    op();
-    samples.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-}
 
 // The three operations, each in a directory of its own.
 class Savers {
@@ -103,7 +99,7 @@
         bareDir_(BenchDir("bare")),
         store_(storeDir_) {
     eng::Log::SetQuiet(true);
-    store_.Set("slot", "moves", lists_[1]);  // loaded, and a .bak exists from the next save on
+    SaveList(store_, lists_[1]);  // loaded, and a .bak exists from the next save on
     dirFd_ = ::open(minimalDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Check(dirFd_ >= 0, "open dir");
     bareFd_ = ::open((bareDir_ / "slot.json").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -115,7 +111,7 @@
     for (const fs::path& d : {storeDir_, minimalDir_, bareDir_}) fs::remove_all(d);
   }
 
-  void Store() { store_.Set("slot", "moves", lists_[k_++ & 1]); }
+  void Store() { SaveList(store_, lists_[k_++ & 1]); }
 
   // What a hand-written atomic replace needs: temp file, write, fsync,
   // rename, fsync of the directory (its descriptor opened once, as the
@@ -147,44 +143,51 @@
   int bareFd_ = -1;
 };
 
-// Samples from the run where the three take turns; a disk's speed drifts
-// over seconds, so only these are fair for the ratios.
-Samples gTurnStore{"store Set", {}}, gTurnMinimal{"minimal atomic replace", {}},
-    gTurnBare{"bare write+fsync", {}};
-
-void BM_StoreSet(benchmark::State& state) {
+// One of the three operations with all that is known of it: the name in the
+// report, the call that does it, and its times.
+struct Operation {
+  const char* name;
+  void (Savers::*run)();
+  // From the benchmark that runs this operation only.
+  Samples alone;
+  // From the run where the three take turns; a disk's speed drifts over
+  // seconds, so only these are fair for the ratios.
+  Samples inTurns;
+};
+Operation gStore{"store Set", &Savers::Store, {}, {}};
+Operation gMinimal{"minimal atomic replace", &Savers::Minimal, {}, {}};
+Operation gBare{"bare write+fsync", &Savers::Bare, {}, {}};
+
+// In the order of the first turn and of the report's rows.
+Operation* const gOperations[] = {&gStore, &gMinimal, &gBare};
+
+// Runs op once and adds its time to samples.
+void TimeOnce(Savers& savers, const Operation& op, Samples& samples) {
+  const auto t0 = Clock::now();
+  (savers.*op.run)();
+  samples.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+}
+
+// One iteration = one op, nothing else in between.
+void RunAlone(benchmark::State& state, Operation& op) {
   Savers s;
-  Timed(state, gStore, [&] { s.Store(); });
-}
-
-void BM_MinimalAtomic(benchmark::State& state) {
-  Savers s;
-  Timed(state, gMinimal, [&] { s.Minimal(); });
-}
-
-void BM_BareWriteFsync(benchmark::State& state) {
-  Savers s;
-  Timed(state, gBare, [&] { s.Bare(); });
-}
+  for (auto _ : state) {
+    TimeOnce(s, op, op.alone);
+  }
+}
+
+void BM_StoreSet(benchmark::State& state) { RunAlone(state, gStore); }
+void BM_MinimalAtomic(benchmark::State& state) { RunAlone(state, gMinimal); }
+void BM_BareWriteFsync(benchmark::State& state) { RunAlone(state, gBare); }
 
 // One iteration = one of each, in an order that rotates.
 void BM_SaveInTurns(benchmark::State& state) {
   Savers s;
-  Samples* samples[3] = {&gTurnStore, &gTurnMinimal, &gTurnBare};
-  int turn = 0;
+  std::size_t turn = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) {
-      const int which = (turn + k) % 3;
-      const auto t0 = Clock::now();
-      if (which == 0) {
-        s.Store();
-      } else if (which == 1) {
-        s.Minimal();
-      } else {
-        s.Bare();
-      }
-      samples[which]->us.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    for (std::size_t k = 0; k < std::size(gOperations); ++k) {
+      Operation& op = *gOperations[(turn + k) % std::size(gOperations)];
+      TimeOnce(s, op, op.inTurns);
     }
     ++turn;
   }
@@ -205,17 +208,17 @@
 // Prints after benchmark_main has reported, when the samples are complete.
 struct RatioReport {
   ~RatioReport() {
-    if (gTurnStore.us.empty() || gTurnMinimal.us.empty()) return;
+    if (gStore.inTurns.us.empty() || gMinimal.inTurns.us.empty()) return;
     std::printf("\nsave store, median of single operations:\n");
     std::printf("  %-24s %12s %12s\n", "", "own run", "in turns");
-    Samples* own[3] = {&gStore, &gMinimal, &gBare};
-    Samples* turns[3] = {&gTurnStore, &gTurnMinimal, &gTurnBare};
-    for (int k = 0; k < 3; ++k) {
-      std::printf("  %-24s %9.1f us %9.1f us\n", turns[k]->name, own[k]->Median(), turns[k]->Median());
+    for (Operation* op : gOperations) {
+      std::printf("  %-24s %9.1f us %9.1f us\n", op->name, op->alone.Median(), op->inTurns.Median());
     }
-    const double store = gTurnStore.Median(), minimal = gTurnMinimal.Median(), bare = gTurnBare.Median();
+    const double store = gStore.inTurns.Median();
+    const double minimal = gMinimal.inTurns.Median();
+    const double bare = gBare.inTurns.Median();
     std::printf("  store/minimal = %.2f (in turns, %zu each; target <= 1.20)\n", store / minimal,
-                gTurnStore.us.size());
+                gStore.inTurns.us.size());
     if (bare > 0) std::printf("  store/bare    = %.2f\n", store / bare);
     std::fflush(stdout);
   }
